When text runs past the fixed room of the crash protocol, it is cut at a byte count. If a multi-byte UTF-8 character stands at that point, the text ends in half a character. The protocol is meant to be UTF-8, so one broken character can make strict readers reject the file or guess another encoding.

A cut text should end in whole characters, both in the full protocol and in the short texts such as the crash reason. It should still fill its room exactly, with spaces where the split character began, and text that fits must stay unchanged.

Both FixedSink::append and FixedText::text hand their piece to appendTo. It takes the smaller of piece.size() and the free bytes, copies that many and adds them to size. The comment there says that whatever does not fit is cut without notice. The arithmetic is safe, but it counts bytes, and the text is UTF-8. If the limit falls inside a two-, three- or four-byte character, its first bytes are kept and the rest is lost.

A FixedText holds 64 bytes. If I give it 63 times the letter x followed by "ü", which is C3 BC, the piece has 65 bytes. Today the result is the 63 letters and a lone C3. With 62 letters followed by "€", which is E2 82 AC, the result ends in E2 82. In the new version the first text ends in one space and the second in two, and both are still 64 bytes long. This can matter in CrashProtocol::write, where the code and the reason share one FixedText. It probably matters more for the sink, since call stack records can carry user text with umlauts.

The obvious repair is to shorten count until it falls on a character boundary. I decide against it because it leaves one to three bytes free after a cut. A later short piece would then slip into that gap and stand directly behind text that was cut before it. Today a cut always leaves the room full, so nothing can follow, and I want to keep that property. A flag saying that the room is closed would also work, but it needs a new member in both classes, and their declarations live in the header. Overwriting the split character with spaces keeps size at Room and needs no extra state.

I therefore leave the copy as it is and look at the end of the room afterwards, only when the piece did not fit. Walking back from the end, I skip continuation bytes until I reach a byte that starts a character, and compare the length it announces with the bytes present. If there are too few, those bytes become spaces. Three steps back are enough, because an incomplete character has at most three bytes. If all three are continuation bytes, the tail is either a complete four-byte character or not UTF-8, and I leave it alone.

Checking the room rather than the piece also covers a character that arrives in several pieces. Suppose E2 fills the last byte and 82 AC comes next. Nothing of the second piece fits, so the check runs, finds E2 alone and replaces it with a space. A check of the second piece by itself would miss that. Repeating the check on later pieces does no harm, because a space or a complete character at the end counts as whole.

A complete character at the very end must survive. With 62 letters, "ü" and then "y", the room is full after "ü" and the "y" is dropped. The check steps over BC, finds C3 two bytes from the end with an announced length of two, and changes nothing. ASCII text behaves as before, so 100 times x still gives 64 times x. A piece that fits exactly returns before the check and stays byte for byte what the caller passed.

The code runs inside a crash handler, so it must take no memory and no lock. The check reads at most three bytes through a string_view, and std::fill_n writes into the array that is already there. The bytes have to be read as unsigned char, because plain char may be signed and the comparisons with 0xC0 and above would then fail.

Tests should pin down the two examples above, a complete "ü" at bytes 63 and 64 followed by more text, and a character split over two calls. For FixedSink, an overlong text of multi-byte characters should still report 32768 bytes, which is the size the present tests expect of a full sink, and a further append should leave it unchanged. The comments that describe cutting should also mention the spaces.

@@ -3,7 +3,8 @@
  * times into a 64-byte array, and FixedSink collects output in a fixed room. CrashProtocol::write
  * puts together the caption, the program info, the newest procedure with its line, the local date
  * and time, and the system data, then passes them with the call stack to writeProtocol. The offset
- * from UTC is measured once, in the constructor.
+ * from UTC is measured once, in the constructor. Text beyond a room is cut, and spaces take the
+ * place of a UTF-8 character that the cut splits.
  */
 #include "errors/crash_protocol.h"
 
@@ -14,6 +15,26 @@
 namespace quillon::errors {
 namespace {
 
+/// How many bytes the UTF-8 character has that starts with this byte.
+std::size_t characterLength(unsigned char first) {
+  if (first >= 0xF0U) return 4;
+  if (first >= 0xE0U) return 3;
+  if (first >= 0xC0U) return 2;
+  return 1;
+}
+
+/// How many bytes at the end of a text belong to a character that is not complete.
+std::size_t splitBytes(std::string_view text) {
+  // An incomplete character has three bytes at most.
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0U) == 0x80U) continue;  // not the first byte of its character
+    return back < characterLength(byte) ? back : 0;
+  }
+  return 0;
+}
+
 /// Copies as much as fits after what is there.
 template <std::size_t Room>
 void appendTo(std::array<char, Room>& room, std::size_t& size, std::string_view piece) {
@@ -21,6 +42,11 @@
   const std::size_t count = std::min(piece.size(), room.size() - size);
   std::copy_n(piece.data(), count, room.data() + size);
   size += count;
+  if (count == piece.size()) return;
+  // The room is full now. Spaces replace a split character, rather than a smaller size, so that
+  // no later piece gets in behind the cut. For example, a final C3 without its BC becomes a space.
+  const std::size_t split = splitBytes({room.data(), size});
+  std::fill_n(room.data() + size - split, split, ' ');
 }
 
 /// How far the local time is ahead of UTC now.
@@ -65,6 +91,7 @@
 
 }  // namespace
 
+// A character may come in several pieces: appendTo looks at the end of the room, not of the piece.
 void FixedSink::append(std::string_view piece) { appendTo(room_, size_, piece); }
 
 FixedText& FixedText::text(std::string_view piece) {
@@ -98,6 +125,7 @@
 void CrashProtocol::write(std::string_view reason, std::uint64_t code, std::int64_t now,
                           ProtocolSink& sink) const {
   const CallStackList::Entry* const running = stack_.newestProcedure();
+  // Code and reason share one room, so a long reason is cut, with spaces for a split character.
   const FixedText number = FixedText().number(code).text(" ").text(reason);
   const FixedText line = FixedText().number(static_cast<std::uint64_t>(stack_.newestLine()));
   // Uses the offset from construction, so a later change of the local offset does not show here.
